Several chart and preview tests pass on pictures that contradict their own comments. A last curve segment bent to end at the surface edge is accepted, and so is a support dot left behind when its value changes. The same goes for a missing join between support points, a gap in one of the two steep preview lines, or a change far from the edited curve step. A "not this colour" expectation also holds for a pixel off the surface. Make these checks fail on such pictures, keep what they already verify, and leave the drawing code alone.

The common fault is that these tests state something precise in a comment or a name and then check something looser. Each of them passes on a correct picture, but each also passes on a picture with the very defect it is meant to catch. I want to close that distance without touching the renderer, so every new expectation has to follow from the geometry that the tests already use.

The clearest case is the last curve segment. In the falling chart it starts at (505, 311) and heads for (515, 511), and the surface cuts it after column 509. The present loop only asks that green pixels in column 509 lie strictly between rows 311 and 511, and that there is at least one. Suppose the renderer clamps the end point to the edge and draws to (509, 511) instead. With ordinary rounding, that line enters column 509 at about row 486. Rows 486 to 510 satisfy both bounds, and only a pixel in row 511 itself trips the upper one. A clamp to x = 510 is worse, because the line then passes column 509 around row 471 and nothing complains.

The true line drops 200 rows over 10 columns, so it passes (509, 391) at 20 rows a column. I therefore require the green rows of that column to lie within 371 to 411, which is one column's worth of rows either way. That tolerance is deliberate: whether the rasterizer rounds to nearest or truncates, the correct line stays inside it. Both clamped lines fall well below row 411 and fail.

The preview half has the same weakness, since it accepts any green pixel in column 152 below row 78. The correct line goes from (150, 78) to (153, 128) and crosses x = 152 a little below row 111. A line bent to end in (152, 128) first reaches that column at row 116 when rounded to nearest. An upper bound on all rows would not separate the two safely, because a truncating rasterizer may rightly stay in the column down to row 127. The first green row does separate them, so I ask for it to lie between 94 and 112. Both halves need the green rows of one column, and a small local lambda collects them for each.

The preview test with two steep lines has a subtler hole. It gathers the rows of all green pixels into one set and expects 100 of them. The lines share the same rows, so if the line on the right skips row 80, the line on the left still puts row 80 into the set and the count stays at 100. I keep two sets instead, one for columns up to 3 and one for columns from 3 on, and expect 100 rows in each. Column 3 belongs to both because the lines meet in (3, 28) and both may stay in that column for some rows. Skipping row 80 on the right then gives 99 and fails. Two full sets also imply the old combined count.

For the joins between support points, the end of the test looks at the join of points 3 and 4 and rules out the one from point 4 to point 1. I add the midpoints of three more joins: (155, 411) for points 1 and 2, (180, 261) for points 4 and 5, and (355, 361) for points 5 and 6. Each midpoint is an exact lattice point of its segment, so no rounding question arises, just as with the existing check at (130, 211). I also check that (255, 461) is not red, because a chart that closes the chain from point 6 back to point 1 would pass through it.

The test that changes one support value at a time confirms that something differs and that every difference lies in an allowed box. A chart that moves the segments but leaves the dot at its old value meets both conditions. The first box from `RedAround` is the dot's own box, so I take that box for the changed point. Every pixel of `SupportDot` colour in its columns must lie inside it, and there must be at least one. The other points are at least 8 steps away, which is 80 columns, so their dots cannot enter those columns. I count pixels rather than expecting a full disc, because the green curve lies over the red and may hide part of it.

In the green curve test the comment says that the neighbours stayed, yet the check at (205, 271) looks at step 20, ten steps from the edited step 30. The real neighbours are steps 29 and 31, at x = 295 and 315. At value 120 their dots are centred on row 271 and cover rows 268 to 274 in the middle column. I check both ends of that range and that row 267 is not green, so a neighbour lifted by two rows along with step 30 now fails at row 274.

I also want to know that nothing further away changes. The dot at step 30 and its two segments stay within columns 295 to 315, so every pixel outside that range has to be equal in both charts. Comparing whole pixels rather than only the green ones is stricter and still correct, because only the one curve value differs between the two pictures.

Finally, `ExpectPixels` has a trap of its own. `Surface::At` returns black for a coordinate outside the surface, and black is none of the chart colours. An entry that says "any other colour" therefore passes when its coordinates are mistyped to lie off the picture. I add an expectation that the surface contains the pixel. I use `EXPECT_TRUE` rather than an assertion, so that one bad entry does not hide the results of the entries after it.

I considered comparing against complete reference pictures, which would catch everything at once. That would tie the tests to the exact rounding of the line drawing and say little about what went wrong when it fails. Bounds derived from the geometry keep the intent readable and leave the rasterizer free in details that the tests do not claim. The existing statements either stay as they are or are implied by a stricter one, so no check becomes weaker.

@@ -55,6 +55,8 @@
 
 void ExpectPixels(const Surface& s, const std::vector<Pixel>& pixels, const std::string& what) {
     for (const Pixel& p : pixels) {
+        // Off the surface At() answers black, which would pass for "any other colour".
+        EXPECT_TRUE(s.Contains(p.x, p.y)) << what << " at " << p.x << "," << p.y;
         const Rgb got = s.At(p.x, p.y);
         if (p.is)
             EXPECT_EQ(got, p.colour) << what << " at " << p.x << "," << p.y;
@@ -166,6 +168,12 @@
     EXPECT_TRUE(IsRed(s.At(55, 311)));
     // Joined by step, point 4 would run to point 1 through (80, 361).
     EXPECT_FALSE(IsRed(s.At(80, 361)));
+    // The other joins, each at its midpoint: points 1 and 2, 4 and 5, 5 and 6.
+    EXPECT_TRUE(IsRed(s.At(155, 411)));
+    EXPECT_TRUE(IsRed(s.At(180, 261)));
+    EXPECT_TRUE(IsRed(s.At(355, 361)));
+    // The chain stays open: point 6 would run back to point 1 through (255, 461).
+    EXPECT_FALSE(IsRed(s.At(255, 461)));
 }
 
 TEST(CurveChart, LastSegmentRunsToEntry115AndIsCutAtTheEdge) {
@@ -180,22 +188,30 @@
     EXPECT_EQ(flat.At(509, 311), C::Curve);
     const Surface down = Chart(falling, HighPoints);
     EXPECT_NE(down.At(509, 311), C::Curve);
-    int greenInLastColumn = 0;
-    for (int y = 0; y < down.Height(); ++y)
-        if (down.At(509, y) == C::Curve) {
-            ++greenInLastColumn;
-            EXPECT_GT(y, 311);
-            EXPECT_LT(y, 511);
-        }
-    EXPECT_GT(greenInLastColumn, 0);
+    // The green rows of one column, from the top.
+    auto greenRows = [](const Surface& s, int column) {
+        std::vector<int> rows;
+        for (int y = 0; y < s.Height(); ++y)
+            if (s.At(column, y) == C::Curve) rows.push_back(y);
+        return rows;
+    };
+    // The line to (515, 511) passes (509, 391), 20 rows to a column. Bent to end at the
+    // edge, it would cross column 509 far lower.
+    const std::vector<int> chartRows = greenRows(down, 509);
+    ASSERT_FALSE(chartRows.empty());
+    EXPECT_GE(chartRows.front(), 371);
+    EXPECT_LE(chartRows.back(), 411);
 
     // The preview: from (150, 78) to (153, 78) or to (153, 128), cut after x = 152.
     EXPECT_EQ(Preview(level).At(152, 78), C::Curve);
     const Surface previewDown = Preview(falling);
     EXPECT_NE(previewDown.At(152, 78), C::Curve);
-    bool any = false;
-    for (int y = 79; y < 128; ++y) any = any || previewDown.At(152, y) == C::Curve;
-    EXPECT_TRUE(any);
+    // It crosses x = 152 just below row 111; bent to end in (152, 128), it would first
+    // reach that column at row 116.
+    const std::vector<int> previewRows = greenRows(previewDown, 152);
+    ASSERT_FALSE(previewRows.empty());
+    EXPECT_GE(previewRows.front(), 94);
+    EXPECT_LE(previewRows.front(), 112);
 }
 
 TEST(Preview, RowOf128MinusHalfTheValue) {
@@ -222,13 +238,16 @@
     // row down to 127 and no further.
     const PixelSet green = PixelsOf(s, C::Curve);
     EXPECT_TRUE(green.count({3, 28}) && green.count({0, 127}) && green.count({6, 127}));
-    std::set<int> rows;
+    // Counted apart, so that neither line hides a gap in the other; both may use x = 3.
+    std::set<int> leftRows, rightRows;
     for (auto [x, y] : green) {
         EXPECT_LE(x, 6);
         EXPECT_GE(y, 28);
-        rows.insert(y);
-    }
-    EXPECT_EQ(rows.size(), 100u);
+        if (x <= 3) leftRows.insert(y);
+        if (x >= 3) rightRows.insert(y);
+    }
+    EXPECT_EQ(leftRows.size(), 100u);
+    EXPECT_EQ(rightRows.size(), 100u);
 }
 
 // Bounding box of the red drawing around one support point: the dot and the two
@@ -277,6 +296,16 @@
             }
         }
         EXPECT_GT(differing, 0) << "point " << k + 1;
+        // The dot went along: its columns, 80 or more from any other dot, show it in the
+        // new place and no longer in the old one.
+        const Bounds dot = RedAround(after, k).front();
+        int dotPixels = 0;
+        for (auto [x, y] : PixelsOf(moved, C::SupportDot)) {
+            if (x < dot.left || x > dot.right) continue;
+            ++dotPixels;
+            EXPECT_TRUE(dot.Holds(x, y)) << "point " << k + 1 << " has a dot at " << x << "," << y;
+        }
+        EXPECT_GT(dotPixels, 0) << "point " << k + 1;
         // The green curve stays as it was: it lies over all red.
         EXPECT_EQ(PixelsOf(moved, C::Curve), PixelsOf(original, C::Curve)) << "point " << k + 1;
     }
@@ -292,6 +321,20 @@
     EXPECT_EQ(after.At(305, 267), C::Curve);
     EXPECT_NE(before.At(305, 267), C::Curve);
     EXPECT_EQ(after.At(205, 271), C::Curve);
+    ExpectPixels(after,
+                 {{295, 267, C::Curve, false},
+                  {295, 268, C::Curve},
+                  {295, 274, C::Curve},
+                  {315, 267, C::Curve, false},
+                  {315, 268, C::Curve},
+                  {315, 274, C::Curve}},
+                 "neighbours of step 30");
+    // Beyond the neighbours' centres the two charts are the same.
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (x >= 295 && x <= 315) continue;
+            EXPECT_EQ(after.At(x, y), before.At(x, y)) << "pixel " << x << "," << y;
+        }
     EXPECT_EQ(PixelsOf(after, C::SupportDot), PixelsOf(before, C::SupportDot));
 
     // CV 116 and beyond are not part of the curve.
